Tidy the recording logic of the hotkey field. In keyPressEvent, the rules for which key cancels, clears, is ignored or is stored are mixed with the work of ending the recording, and the store, stop and signal sequence is written out twice. The check for an installed recording hook is also repeated, and the guard against redundant stops is spread over several functions. We want each of these stated once, so that a new key rule cannot miss a step. Recorded combinations, signals, hook notifications and their order must stay as they are.

keyPressEvent does two jobs while the field is recording. It decides what the key means, and it carries the decision out by changing m_combo, calling setCapturing(false) and emitting comboChanged. The two are interleaved, so every branch that ends the recording repeats some of the carrying out.

The clear branch and the final branch show the duplication best. Both assign m_combo, then call setCapturing(false), then emit comboChanged(m_combo), and they differ only in the value assigned. The order matters, because the comment in the clear branch says that a slot must find the field idle and the hook already told. That comment stands on one of the two copies only, so somebody who changes the other copy gets no warning.

The hook has a smaller version of the same problem. The destructor and setCapturing both test recordingHook() and then call it. The comment at the top of the file presents setCapturing as the one place that tells the hook, which is not quite true, since the destructor tells it too. A single function, reportRecording, can own the test and the call, and the top comment can then name it correctly.

The third repetition concerns redundant stops. setCapturing computes changed and uses it only for the hook, while focusOutEvent tests m_capturing before it calls setCapturing(false). If setCapturing returns at once when the requested state is the current one, both guards become one. The real transition keeps its order: m_capturing is set first, refreshText follows, and the hook is called last.

The early return does skip one thing, namely the refreshText call for a request that changes nothing, such as a click on a field that is already recording. The text probably depends only on m_capturing and m_combo, and setCombo most likely refreshes it by itself, so the skipped call would write the same text again. The branches in keyPressEvent are not affected, because they run only while m_capturing is true, and their setCapturing(false) is therefore always a real change.

For the key rules I want a function outside the class, readCaptureKey, which takes the event and the requireModifier flag and returns a result without touching the widget. The result needs three outcomes: keep waiting, cancel, and store. Clearing needs no fourth, because it is a store whose combination is the default KeyCombo, and that default is the unset value. An optional KeyCombo would be shorter, but it could not tell an ignored key, which leaves the recording on, from Escape, which ends it.

A private commit method on HotkeyEdit would also remove the repeated three lines. It would need a new declaration in the class, though, and it would leave the key rules mixed with the state changes. A local lambda in keyPressEvent would avoid the declaration but has the same second drawback. With the free function, keyPressEvent becomes one sequence: return if the field keeps waiting, assign if the key stores something, stop, and emit if something was stored.

Two inputs show that the results hold. Take the keypad Delete key with KeypadModifier set and nothing else held. Today the mask drops the keypad flag, mods equals Qt::NoModifier, and the clear branch sets m_combo to KeyCombo(), stops and emits the unset combination. Under the new lines the same mask gives the same mods, readCaptureKey returns Store with KeyCombo(), and keyPressEvent assigns, stops and emits in that order.

Now take a plain A on a field where m_requireModifier is true. KeyCombo::fromKeyEvent presumably yields a valid combination without modifiers, and fitsGlobalHotkey() is false for it, because it has no modifier and is not a function key from F1 to F35. Today the function returns with m_capturing still true and no signal. Afterwards readCaptureKey returns its default result, whose step is KeepWaiting, and keyPressEvent returns with the same state. With m_requireModifier false, both versions store the A. The settings window uses both kinds of field, so the flag has to reach the new function as an argument.

The order of the checks inside readCaptureKey must not shift. Escape, Backspace and Delete have a special meaning only when mods is Qt::NoModifier, so I can group them under one test of mods. Ctrl+Delete has to fall through to the general rules and be recordable as a combination, as it is today. The test for key 0 and for pure modifier keys still comes before fromKeyEvent, and isValid() still comes before the check for a global hotkey. event->accept() stays in keyPressEvent ahead of the decision, so ignored keys are still consumed while the field records.

The hook deserves care because the application controller installs one to learn when recording starts and stops, and later replaces it with an empty function. reportRecording therefore keeps the test for an empty hook. The destructor keeps its own m_capturing condition and calls reportRecording directly instead of going through setCapturing, since there is no point in refreshing the text of a button that is being destroyed. A field destroyed while idle still reports nothing.

No caller has to change, since the public functions and the signal keep their form and meaning. A test should pin the sequence rather than the new structure: in a slot on comboChanged, isCapturing() is false and the hook has already received false, both for a clear and for a stored combination. It should also check that Escape stops without a signal and keeps the old combination, that a plain letter on a field requiring a modifier leaves the recording on, and that losing focus after a stored combination gives the hook no second false. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
- * Records a key combination in a button. A click starts capturing, keyPressEvent then cancels,
- * clears, ignores or commits, and setCapturing is the one place that switches the state, refreshes
- * the text and tells the process-wide hook.
+ * Records a key combination in a button. A click starts capturing, readCaptureKey decides what
+ * each key press means, and keyPressEvent carries that out. setCapturing is the one place that
+ * switches the state, and reportRecording the one place that calls the process-wide hook.
  */
 #include "ui/kit/hotkeyedit.h"
 
@@ -16,6 +16,44 @@
 {
   static std::function<void(bool)> hook;
   return hook;
+}
+
+// Tells the hook, if one is installed.
+void reportRecording(bool recording)
+{
+  if (recordingHook()) recordingHook()(recording);
+}
+
+enum class CaptureStep {
+  KeepWaiting,  // The key is of no use here, and recording goes on.
+  Cancel,       // Recording ends and the old combination stays.
+  Store,        // Recording ends with a new combination, an unset one after a clear.
+};
+
+struct CaptureResult {
+  CaptureStep step = CaptureStep::KeepWaiting;
+  KeyCombo combo;
+};
+
+// Decides what a key press means to a recording field, without changing the field.
+CaptureResult readCaptureKey(const QKeyEvent& event, bool requireModifier)
+{
+  const int key = event.key();
+  // Drops flags such as KeypadModifier, so Delete on the keypad still counts as unmodified below.
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods == Qt::NoModifier) {
+    if (key == Qt::Key_Escape) return {CaptureStep::Cancel, KeyCombo()};
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+      return {CaptureStep::Store, KeyCombo()};
+  }
+  if (key == 0 || isPureModifierKey(key)) return {};
+  const KeyCombo combo = KeyCombo::fromKeyEvent(event);
+  if (!combo.isValid()) return {};
+  // A rejected combination leaves recording on, and the user can simply try another.
+  if (requireModifier && !combo.fitsGlobalHotkey()) return {};
+  return {CaptureStep::Store, combo};
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 {
   // Without this, a field destroyed while recording would leave the hook's owner believing that
   // recording goes on.
-  if (m_capturing && recordingHook()) recordingHook()(false);
+  if (m_capturing) reportRecording(false);
 }
 
 void HotkeyEdit::setCombo(const KeyCombo& combo)
@@ -54,12 +92,11 @@
 
 void HotkeyEdit::setCapturing(bool capturing)
 {
-  // The hook hears real changes only, so losing focus after a commit does not report a second
-  // stop.
-  const bool changed = capturing != m_capturing;
+  // Only a real change counts, so losing focus after a commit does not report a second stop.
+  if (capturing == m_capturing) return;
   m_capturing = capturing;
   refreshText();
-  if (changed && recordingHook()) recordingHook()(capturing);
+  reportRecording(capturing);
 }
 
 void HotkeyEdit::refreshText()
@@ -96,35 +133,18 @@
     return;
   }
   event->accept();
-  const int key = event->key();
-  // Drops flags such as KeypadModifier, so Delete on the keypad still counts as unmodified below.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() &
-      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-    setCapturing(false);
-    return;
-  }
-  if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
-    m_combo = KeyCombo();
-    // Capturing ends before the signal, so a slot finds the field idle and the hook already told.
-    setCapturing(false);
-    emit comboChanged(m_combo);
-    return;
-  }
-  if (key == 0 || isPureModifierKey(key)) return;
-  const KeyCombo combo = KeyCombo::fromKeyEvent(*event);
-  if (!combo.isValid()) return;
-  // A rejected combination leaves recording on, and the user can simply try another.
-  if (m_requireModifier && !combo.fitsGlobalHotkey()) return;
-  m_combo = combo;
+  const CaptureResult result = readCaptureKey(*event, m_requireModifier);
+  if (result.step == CaptureStep::KeepWaiting) return;
+  const bool store = result.step == CaptureStep::Store;
+  if (store) m_combo = result.combo;
+  // Capturing ends before the signal, so a slot finds the field idle and the hook already told.
   setCapturing(false);
-  emit comboChanged(m_combo);
+  if (store) emit comboChanged(m_combo);
 }
 
 void HotkeyEdit::focusOutEvent(QFocusEvent* event)
 {
-  if (m_capturing) setCapturing(false);
+  setCapturing(false);
   QPushButton::focusOutEvent(event);
 }
 
